The tests for `vellor new` promise that a folder with files in it stays as it was, but they only look for the absence of `AppSettings.yaml`. A refusal that emptied the author's `notes.txt` or left a stray folder behind would still pass. We want the tests to show that a refused folder is unchanged, from the library call and from the command line, including a starter guide that its author has since edited. An existing empty folder should also be covered: the command accepts it and the guide there checks clean. Losing an author's work is the worst thing this command could do.

The test `LeavesAFolderWithFilesAsItWas` writes `notes.txt` with the text "mine", calls `shell::WriteStarterGuide` on the folder, matches the error text, and then checks one thing about the disk: that `AppSettings.yaml` does not exist. That is narrower than the test's name. It never reads `notes.txt` again, and it never looks for anything else that the call may have put in the folder.

Two faulty outcomes show the gap. Suppose the call returned the right message but truncated `notes.txt` to an empty text. Under the present lines the message matches and `AppSettings.yaml` is absent, so the test passes. Suppose instead that it created a folder such as `Catalogue` before it noticed the existing file. The present lines pass again. Both leave the author's folder different from what it was, while the message claims that nothing was written.

I could add one check that `notes.txt` still reads "mine", but that only covers the first outcome. What the test name asks for is a comparison of the whole folder before and after. So I want a small helper, `Contents`, which walks the folder recursively and returns a map from relative path to text. With it, the first outcome changes the value under "notes.txt" from "mine" to "", and the second adds the key "Catalogue/". Either one makes the map unequal to the earlier reading. `vtest::ReadText` already reads a file's text, so the helper only has to do the walking.

Folders need an entry of their own, or an empty one would go unnoticed. I give a folder's key a trailing slash, so it cannot be confused with an empty file of the same name. `vtest::ReadText` returns "" for a file it cannot read, so a broken reading could compare equal to another broken reading. For that reason the test first confirms that the map holds "notes.txt" with the text "mine", which shows that the helper really sees the file it is meant to protect.

The refusal is also only tested through the function when the folder has files. The command-line run in that test passes no folder name at all, so it exercises the usage error. An author meets the command, not the function, so I run `vellor new` on the same folder as well and expect exit code 2, the same reason on the error stream and an unchanged folder. The contract of `RunNew` is status 0, or 2 with a message, and the usage message already arrives in `r.err`, so the refusal's message should arrive there too.

The likeliest accident is running the command twice on the same guide. Simply comparing the guide before and after a second run would be weak, because a program that wrote the same starter over itself would produce identical bytes. The guide therefore needs a change by its author first. I append the comment line "# mine" to `AppSettings.yaml` after `CheckGuide` has judged the untouched starter. If the second run rewrote the file, that line would be gone and the maps would differ. A YAML comment carries no setting, so the walk through the pages that follows should be unaffected.

Before appending, I assert that `AppSettings.yaml` is a regular file. Opening a stream in append mode would otherwise create it silently. The assertion also gives the older absence check its meaning: if the starter ever named its settings file differently, `EXPECT_FALSE` on that name would hold whatever the program did. For the guide I compare with `EXPECT_TRUE` on equality and a short message, because the starter includes a picture and `EXPECT_EQ` would print its bytes on a failure.

The other side of the rule deserves a case too. An existing folder must be empty, which means that an empty one is allowed, yet the first test deliberately starts from a folder that does not exist. A guard that refused any existing folder would satisfy the refusal checks. The new case creates an empty folder, confirms that it is empty, and expects exit code 0, the settings file in place and no findings from `CheckGuide`. I do not compare its files with those of another starter, since it still has to be checked whether any of them mention the folder they were written to.

The program itself needs no change, because its documented behaviour already covers these cases. On the include side, the helper's return type needs `<map>`, and I include `<string>` alongside it because the signature names it directly. The existing checks all stay, with the message match and the absence check still reporting first when the refusal goes wrong.

@@ -9,11 +9,28 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Everything below `directory` by its relative path: a file with its text, a folder as "name/"
+// with none. Two readings are equal only when no entry came, went or changed its text.
+std::map<std::string, std::string> Contents(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = vtest::ReadText(entry.path());
+        }
+    }
+    return entries;
+}
 
 TEST(VellorNew, TheStarterChecksCleanAndRunsHeadless) {
     vtest::RunDirectory dir;
@@ -35,6 +52,17 @@
 
     // Each finding becomes its own failure with its text; an empty list passes.
     for (const auto& d : shell::CheckGuide(guide)) ADD_FAILURE() << shell::FormatText(d);
+
+    // The command a second time, after the author's first change: without that change, a starter
+    // written over itself would look the same.
+    ASSERT_TRUE(std::filesystem::is_regular_file(guide / "AppSettings.yaml"));
+    std::ofstream(guide / "AppSettings.yaml", std::ios::app) << "\n# mine\n";
+    const auto edited = Contents(guide);
+    auto again = vtest::RunProcess({VELLOR_BINARY, "new", guide.string()}, 60s);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_THAT(again.err, HasSubstr("is not empty; nothing was written"));
+    // Not EXPECT_EQ, which would print the picture's bytes.
+    EXPECT_TRUE(Contents(guide) == edited) << "the second run changed the guide";
 
     // Walks through the starter's pages in order. Each tap or key is followed by a wait, so that
     // the next line meets the page it opened. The two Back keys return from the item to the menu
@@ -69,14 +97,34 @@
 TEST(VellorNew, LeavesAFolderWithFilesAsItWas) {
     vtest::RunDirectory dir;
     std::ofstream(dir.Path() / "notes.txt") << "mine";
+    const auto before = Contents(dir.Path());
+    ASSERT_THAT(before, ::testing::Contains(::testing::Pair("notes.txt", "mine")));
     // An empty optional means the guide was written; value_or turns that into "", which fails the
     // match instead of throwing.
     EXPECT_THAT(shell::WriteStarterGuide(dir.Path()).value_or(""), HasSubstr("is not empty; nothing was written"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "AppSettings.yaml"));
+    EXPECT_EQ(Contents(dir.Path()), before);
+    // The command refuses the same folder and says why.
+    auto refused = vtest::RunProcess({VELLOR_BINARY, "new", dir.Path().string()}, 60s);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, HasSubstr("is not empty; nothing was written"));
+    EXPECT_EQ(Contents(dir.Path()), before);
     auto r = vtest::RunProcess({VELLOR_BINARY, "new"}, 60s);
     // A missing folder name is a usage error with its own exit code.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("usage: vellor new DIR"));
 }
 
+TEST(VellorNew, FillsAnEmptyFolderThatExists) {
+    vtest::RunDirectory dir;
+    // Made beforehand, as an author may do; only files in it would be a reason to refuse.
+    auto guide = dir.Path() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(guide));
+    ASSERT_TRUE(Contents(guide).empty());
+    auto made = vtest::RunProcess({VELLOR_BINARY, "new", guide.string()}, 60s);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(guide / "AppSettings.yaml"));
+    for (const auto& d : shell::CheckGuide(guide)) ADD_FAILURE() << shell::FormatText(d);
+}
+
 }  // namespace
